A source file saved as UTF-16 without a byte-order mark opens as garbage. When its characters are ordinary ASCII, ReadTextFile takes the bytes for plain ASCII and hands the editor a zero byte beside every character. Its CR LF pairs are also no longer recognised as such, so saving that text would damage the file. Such a file should open as the text it holds, in either byte order, when most of its characters are ASCII, and its line-end style should be detected from that text. Files with a byte-order mark and ordinary 8-bit sources must read as they do today.

ReadTextFile first asks whether every byte is below 0x80. If so, it skips decoding and folding and uses the bytes as they are. That shortcut suits ordinary sources, but a zero byte is also below 0x80. UTF-16 text made of ASCII characters consists of ASCII bytes alternating with zero bytes, so without a mark it passes the test and never reaches decodeFileBytes.

Sending such a file to decodeFileBytes would not help by itself. That function recognises UTF-16 only by the marks FF FE and FE FF. Anything else goes to the strict UTF-8 attempt, and zero bytes are well-formed UTF-8, so the result would still contain them. Both places therefore need to know about the unmarked form: the shortcut must not claim the file, and the decoder must pick the right byte order.

Take "A", CR LF, "B" in little-endian order without a mark: 41 00 0D 00 0A 00 42 00. Today all eight bytes are below 0x80, so ascii is true and the raw bytes go to unifyLineEnds. The CR is followed by a zero byte instead of an LF, so the pair most likely counts as two bare line ends. The editor then gets zero bytes, an extra empty line and probably the LF style. The dialog code passes the text and style it holds to SaveTextFile, so a save would probably write that damage back.

Under the new code the same eight bytes form four units, and the second byte is zero in all four. Four is more than half of four, so the order is little-endian with a mark length of 0. decodeUtf16 gives "A", CR, LF, "B", which is what unifyLineEnds should see, and the CR LF pair is intact again. The big-endian bytes 00 41 00 0D 00 0A 00 42 have the zero in the first byte of each unit and give the same four characters.

The evidence I use is the zero bytes, because 8-bit text has practically none, while UTF-16 source text has one in nearly every unit. Assembler sources are mostly ASCII even when their comments are not, so asking for a zero on the same side in more than half of the units leaves room for foreign comments. A stray zero byte in an otherwise ordinary file of some length stays far below that share, so such a file keeps its present treatment.

A simpler rule would accept little-endian only when no first byte is zero at all. That rule is too strict, because some real characters have a zero low byte. The box-drawing line U+2500, popular in comment banners, is stored as 00 25 in little-endian order, and one of them would disqualify the file. I therefore count the two sides separately and let the majority decide. The two counts cannot both exceed half, since a unit with two zeros ends the search.

A unit of two zero bytes is the NUL character, which no source text contains, so finding one means the bytes are not taken for unmarked UTF-16. This also matters for cost. A file of nothing but zeros, or one padded with zeros at the end, is turned away at the first such unit and is not expanded into four-byte code points. It goes on through the existing test exactly as before.

An odd byte count is also turned away. With a mark, the encoding is certain and decodeUtf16 may drop a last odd byte. Without one, I am only inferring the encoding, and I do not want an inference to discard a byte of somebody's file. An empty file contains no zero byte, so it stays with the ASCII path.

I considered making the ASCII test reject zero bytes and leaving the rest to decodeFileBytes. That would push every file with a stray zero through a full decode for no gain, and for a large file the wide string costs four times its size. Deciding the UTF-16 form once in ReadTextFile and handing it to both the ASCII test and decodeFileBytes avoids that, and it avoids examining the bytes twice. For the common source without zero bytes, the extra cost is one find over the content.

The marks move into the same decision. A small struct holds the byte order and the number of mark bytes to skip, so decodeFileBytes has one UTF-16 branch instead of two nearly equal ones. The marks are tested before the zero bytes, so a marked file keeps its stated order whatever its content looks like. The UTF-8 mark stays in decodeFileBytes, because it is dropped only for the strict attempt and not for the Windows-1252 fallback.

ReadTextFile keeps its signature and its refusal rules, so callers need no change. What they notice is different text, and possibly a different line-end style, for files recognised as unmarked UTF-16. Such a file is then folded like any other decoded text. I expect that saving it produces 7-bit bytes, as it should already do for a UTF-16 file with a mark, and not UTF-16 again.

Tests should write the eight-byte example in both orders and expect "A\nB" with the CR LF style. A third case should use a mostly ASCII little-endian text that contains U+2500, to pin down the majority rule. Others should show that a longer ASCII file with one zero byte, a file of zeros and an odd-length file keep the results they have now. A marked file in each order should confirm that the mark is still dropped and its order still obeyed.

@@ -1,6 +1,7 @@
 /*
  * Reads source files into the editor's 7-bit, LF, tab-expanded form and writes them back. Reading
- * decodes the bytes by their byte-order mark or as strict UTF-8, falling back to Windows-1252. It
+ * decodes the bytes by their byte-order mark, as unmarked UTF-16 if their zero bytes show that form,
+ * or as strict UTF-8, with Windows-1252 as the last resort for bytes that are none of these. It
  * folds characters from 128 up, unifies line ends and records the style to save with. Saving folds
  * the text again and restores the line ends. It writes into a fresh file beside the target and
  * renames that file over it, following a symbolic link first.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -26,6 +28,9 @@
 
 // Enough tries to step over leftovers of earlier interrupted saves.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Bytes of a UTF-16 byte-order mark, in either order.
+constexpr std::size_t kUtf16MarkLength = 2;
 
 // Any character not listed becomes "?".
 std::string_view replacementFor(char32_t c) {
@@ -57,11 +62,49 @@
   }
 }
 
-// A UTF-16 mark picks the byte order and is dropped. A UTF-8 mark is dropped only for the strict
-// attempt; if that fails, the whole bytes, mark included, are read as Windows-1252.
-std::u32string decodeFileBytes(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), ByteOrder::LittleEndian);
-  if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), ByteOrder::BigEndian);
+// The byte order of UTF-16 text that has no mark, told by its zero bytes; nothing for other bytes.
+// Sources are mostly ASCII, and an ASCII character in UTF-16 has a zero high byte: "A" is 41 00 in
+// little-endian order and 00 41 in big-endian order.
+std::optional<ByteOrder> unmarkedUtf16Order(std::string_view bytes) {
+  // Most files have no zero byte and are done here. An odd size is refused, as decoding would drop
+  // the last byte on a mere guess.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t zeroFirst = 0;
+  std::size_t zeroSecond = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    bool first = bytes[i] == '\0';
+    bool second = bytes[i + 1] == '\0';
+    // A NUL character: zero padding or binary data, not text.
+    if (first && second) return std::nullopt;
+    if (first) ++zeroFirst;
+    if (second) ++zeroSecond;
+  }
+  // The majority decides, because a few characters, such as U+2500, have a zero low byte instead.
+  if (zeroSecond > units / 2) return ByteOrder::LittleEndian;
+  if (zeroFirst > units / 2) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+struct Utf16Form {
+  ByteOrder order = ByteOrder::LittleEndian;
+  std::size_t markLength = 0;  // bytes to skip before the text
+};
+
+// How to read the bytes as UTF-16; nothing when they are in another encoding. A mark goes before
+// any guess.
+std::optional<Utf16Form> findUtf16Form(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Form{ByteOrder::LittleEndian, kUtf16MarkLength};
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Form{ByteOrder::BigEndian, kUtf16MarkLength};
+  if (std::optional<ByteOrder> order = unmarkedUtf16Order(bytes)) return Utf16Form{*order, 0};
+  return std::nullopt;
+}
+
+// utf16 is what findUtf16Form gave for the bytes; a UTF-16 mark is dropped. A UTF-8 mark is dropped
+// only for the strict attempt; if that fails, the whole bytes, mark included, are read as
+// Windows-1252.
+std::u32string decodeFileBytes(std::string_view bytes, const std::optional<Utf16Form>& utf16) {
+  if (utf16) return decodeUtf16(bytes.substr(utf16->markLength), utf16->order);
   std::string_view body = bytes;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   if (std::optional<std::u32string> text = decodeUtf8Strict(body)) return std::move(*text);
@@ -168,10 +211,13 @@
   std::string bytes;
   // Reading limit + 1 bytes tells a file just over the limit apart from one exactly at it.
   if (!readWholeFile(path, bytes, limit + 1) || bytes.size() > limit) return false;
+  // Looked for first: unmarked UTF-16 can consist of bytes below 128 alone and would pass for ASCII.
+  const std::optional<Utf16Form> utf16 = findUtf16Form(bytes);
   // Plain ASCII, as most sources are, needs neither decoding nor folding.
-  bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  bool ascii = !utf16 && std::all_of(bytes.begin(), bytes.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // For ASCII, folded stays empty and the bytes themselves are used.
-  std::string folded = ascii ? std::string() : foldTo7Bit(decodeFileBytes(bytes));
+  std::string folded = ascii ? std::string() : foldTo7Bit(decodeFileBytes(bytes, utf16));
   UnifiedLineEnds unified = unifyLineEnds(ascii ? std::string_view(bytes) : std::string_view(folded));
   text = ExpandTabs(unified.text);
   // A file with no line ends, or one that mixes both kinds, gets CR LF.
